`CProgDoc::GoToProgLine` accepts a call and does nothing, so a caller cannot take the user to a line of an open program. Make it work on the document's window. Lines count from one, and a number outside the text means the nearest line. The caret goes to `line` and the window scrolls to it, keeping `first_line` in view when both fit. `mark` selects the line's text. `activate` brings the document's tab forward and gives its text the focus; otherwise both stay as they are. A selection should remain highlighted on Windows when the text loses focus.

`GoToProgLine` has an empty body today. It is a public member of `CProgDoc` and takes `first_line`, `line`, `mark` and `activate`, so it promises a jump to a line, but the call returns without touching the window. The caller gets no sign of this either, because the function returns `void`. `ClearBreakpoints` beside it is empty too, but this view has no breakpoints to clear, whereas it does have text to scroll. That makes the jump the gap worth closing now.

The first question is how the document reaches the text control. The control is the private member `m_text` of `CEditorView`, and the document has its own private `m_text`, which is a `std::string`. A direct call from the document would need a new public member on the view, and that means changing the class declaration. Searching the child frame for a `wxTextCtrl` would avoid that, but it would tie the document to the layout of the window.

The document framework already has a channel for this: `wxView::OnUpdate` receives a `wxObject` as a hint. The view's override ignores both of its parameters today and always reloads the whole text. I can define a small hint class local to this source file, fill it in `GoToProgLine`, and let `OnUpdate` recognise it with `dynamic_cast`. The public declarations stay as they are, and the control stays private to the view.

The hint has to be handled before the reload, and that branch has to return. If a jump fell through to `ChangeValue`, the text would be replaced and the new selection lost. A `dynamic_cast` on a null hint gives null, so the plain `UpdateAllViews()` in `OnOpenDocument` still reaches the reload code exactly as before. I want a short comment at that call, because the absence of a hint now carries a meaning.

I send the hint to the first view only and not through `UpdateAllViews`. A jump is aimed at one window, and with `activate` set, several views would each bring their own tab forward in turn. If a document has no view at all, `GetFirstView` returns null and the call does nothing, which is the only sensible result in that case.

The parameters need a fixed meaning, because the names alone leave some room. I take both line numbers as counted from one, as editors usually show them, while `XYToPosition` and `GetLineLength` count from zero. The subtraction belongs in the small helpers next to the control calls, so that the rest of the code deals with one numbering only. Any code that calls `GoToProgLine` still has to be checked against this numbering and against the meaning of `first_line`.

A line number may be stale, for instance when the file on disk has become shorter since the number was recorded. I clamp it to the range from 1 to `GetNumberOfLines()`. wxWidgets documents that this count is never zero, even for an empty control, so the bounds given to `std::clamp` are always in order. Landing on the last line is more useful than silently doing nothing, and it also keeps `XYToPosition` from being asked about a line that does not exist.

Take the text "alpha", "beta", "gamma" on three lines with no final line break, and the call `GoToProgLine(1, 2, true, false)`. Under the present code nothing happens. Under the new code line 2 lies in the range 1 to 3. If a line break counts as one position, the line starts at position 6 and is 4 characters long, so the selection runs from 6 to 10 and covers "beta". A native control that counts a line break as two positions shifts these figures by one, which is why I ask the control for positions and do not compute them from the document's string.

With the same text, `GoToProgLine(1, 500, false, false)` also does nothing today. In the new code 500 is clamped to 3, and the caret goes to the start of "gamma", at position 11 under the same assumption. No text is selected, because `mark` is false. An empty line with `mark` set gives an empty selection, so only the caret moves there. I accept that, because extending the selection over the line break would put its end on the following line.

Scrolling needs some care, because `ShowPosition` does not promise where in the window the line ends up. I show `line` first and then `first_line`, but the second step happens only when `first_line` comes before `line` and the distance between them is smaller than the number of whole rows in the window. With 20 rows, lines 10 and 25 are 15 apart, so both can be seen. Lines 10 and 40 are 30 apart, so only line 40 is asked for. The target line must win whenever the two compete.

The selection is set before the scrolling, since setting a selection may scroll the control by itself. Activation comes before both, so that the window has been brought forward by the time its height is measured. `GetFrame` returns a plain `wxWindow`, so I cast it to `CChildFrame` and call `Activate`, which selects the tab; then the text control takes the focus. Without `activate` neither of these calls is made.

That last case exposes a detail in `OnCreate`. On Windows a multi-line text control hides its selection while it lacks the focus, so a line marked without activation would not be seen. The control is created with `wxTE_MULTILINE`, `wxTE_READONLY` and `wxTE_DONTWRAP`, and it needs `wxTE_NOHIDESEL` as well. A side effect is that a selection the user makes also stays highlighted when the focus moves elsewhere, which seems right for a program window. `wxTE_DONTWRAP` matters too, because it makes the control's lines the same as the lines of the file.

A test should open a small file, call `GoToProgLine` with `mark` set, and compare `GetStringSelection` on the control with the text of that line. It should repeat this with 0 and with a number past the end, expecting the first and the last line. A call without `mark` should leave an empty selection, and the control's value should be the same before and after every jump. The tab and the focus should move only when `activate` is true. The scrolling is best checked by hand on each platform, because it depends on the native control.

@@ -4,9 +4,13 @@
  * frame. Opening goes from OpenByPath through the document manager to OnOpenDocument, which stores
  * the text before it tells the views to fetch it. Each document also holds an id from the main
  * frame for as long as it lives.
+ *
+ * Going to a line starts at the document, which passes the request to its view as an update hint;
+ * the view then moves the caret and scrolls its text control.
  */
 #include "shell/ui/EditorDoc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,25 @@
 // tells program documents apart with dynamic_cast.
 wxIMPLEMENT_DYNAMIC_CLASS(CProgDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CEditorView, wxView);
+
+namespace {
+
+// Asks a view to go to a line and to leave its text alone. An update without this hint means that
+// the document's text is to be fetched again.
+class CGoToLineHint : public wxObject {
+public:
+    CGoToLineHint(int first_line, int line, bool mark, bool activate)
+        : m_firstLine(first_line), m_line(line), m_mark(mark), m_activate(activate)
+    {
+    }
+
+    const int m_firstLine;  // counted from 1, as m_line is
+    const int m_line;
+    const bool m_mark;
+    const bool m_activate;
+};
+
+} // namespace
 
 CEditorDoc::CEditorDoc()
 {
@@ -73,7 +96,14 @@
     return nullptr;
 }
 
-void CProgDoc::GoToProgLine(uint16_t, uint16_t, bool, bool) {}
+void CProgDoc::GoToProgLine(uint16_t first_line, uint16_t line, bool mark, bool activate)
+{
+    // Only the first view is asked: with several, each would bring its own frame forward in turn.
+    if (wxView *view = GetFirstView()) {
+        CGoToLineHint hint(first_line, line, mark, activate);
+        view->OnUpdate(nullptr, &hint);
+    }
+}
 
 void CProgDoc::ClearBreakpoints() {}
 
@@ -91,6 +121,7 @@
     SetFilename(filename, true);
     Modify(false);
     wxGetApp().AddRecentFile(filename.utf8_str().data());
+    // No hint: the views fetch the whole text.
     UpdateAllViews();
     return true;
 }
@@ -99,15 +130,63 @@
 {
     auto *frame = new CChildFrame(doc, this, CMainFrame::Get(), wxID_ANY, doc->GetUserReadableName());
     m_text = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                            // NOHIDESEL keeps a marked line visible while the focus is elsewhere.
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     m_text->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
     SetFrame(frame);
     frame->Show();
     return true;
 }
 
-void CEditorView::OnUpdate(wxView *, wxObject *)
-{
+namespace {
+
+// The helpers count lines from 1; the text control counts them from 0.
+
+// A number outside the text gives the first or the last line. Even an empty control has one line.
+int NearestLine(const wxTextCtrl &text, int line)
+{
+    return std::clamp(line, 1, text.GetNumberOfLines());
+}
+
+long LineStart(const wxTextCtrl &text, int line)
+{
+    return text.XYToPosition(0, line - 1);
+}
+
+void PlaceCaret(wxTextCtrl &text, int line, bool mark)
+{
+    const long start = LineStart(text, line);
+    if (mark)
+        text.SetSelection(start, start + text.GetLineLength(line - 1));
+    else
+        text.SetInsertionPoint(start);
+}
+
+// Scrolls to the line, and then to first_line only if that cannot push the line out of the window.
+void ShowLines(wxTextCtrl &text, int first_line, int line)
+{
+    text.ShowPosition(LineStart(text, line));
+    const int rows = text.GetClientSize().GetHeight() / text.GetCharHeight();
+    if (first_line < line && line - first_line < rows)
+        text.ShowPosition(LineStart(text, first_line));
+}
+
+} // namespace
+
+void CEditorView::OnUpdate(wxView *, wxObject *hint)
+{
+    if (auto *jump = dynamic_cast<CGoToLineHint *>(hint)) {
+        // The frame comes forward before the window's height is measured for scrolling.
+        if (jump->m_activate) {
+            if (auto *frame = dynamic_cast<CChildFrame *>(GetFrame()))
+                frame->Activate();
+            m_text->SetFocus();
+        }
+        const int line = NearestLine(*m_text, jump->m_line);
+        PlaceCaret(*m_text, line, jump->m_mark);
+        ShowLines(*m_text, NearestLine(*m_text, jump->m_firstLine), line);
+        return;
+    }
     // Each byte becomes the character of the same code (0xE9 shows as é), and the explicit size
     // keeps zero bytes from cutting the text. ChangeValue, unlike SetValue, sends no text event.
     if (auto *doc = dynamic_cast<CProgDoc *>(GetDocument()))
